The receipt tests check a payment almost entirely through text extracted from a finished PDF. When a phrase is missing, the failure does not say whether the payment was read wrongly, the receipt was composed wrongly or the export lost something. The fixture also has no payment that covers living costs without a study sum.

Please test reading a payment (who pays, course, date, sums, rate, source) and composing the one-page receipt directly, with and without a rate. Cover a living-only payment too, and make sure reading an unknown payment fails. Keep the existing PDF checks.

The PDF test exports a payment with ReceiptPrinter::exportPdf, extracts the text and compares phrases. That is a good end-to-end check, but it sits at the far end of a chain. ReceiptData::read fetches the payment, ReceiptPrinter::document turns the data into pages, and the export writes them out. The existing assertions see only the last result, so a wrong figure in the log could come from any of the three steps.

The headers already offer the seams I need. ReceiptData is a plain struct with a static read, and ReceiptPrinter::document takes that struct and returns a ReportDocument. Both are public, so the tests can call them without any change to the program. I prefer this to piling more phrases onto the PDF rows, because extra phrases would make a failure no easier to locate.

For the read step I want a data-driven test over the same fixture payments. Money is in cents and kopecks, and the rate is in ten-thousandths of a rouble. Payment 11 should therefore give 123455 and 30045 cents, a rate of 764812, and rouble amounts of 9441987 and 2297878 kopecks. Those kopeck values match the 94 419,87 and 22 978,78 that the PDF row already expects, so I am not introducing a new rounding rule.

Today the same payment yields only the formatted line with 1 234,55, 76,4812 and 94 419,87. If the rate were read with a lost digit, the test would fail on a long piece of text, and I would have to work back from it. With the direct comparison, the rate fails as a number before the rouble amounts are looked at, which points straight at the reading step.

Optional fields need care. The course and the rate are std::optional, and I would rather not depend on how Qt Test prints those. The table uses -1 for none and compares against value_or(-1). Neither field takes -1 as a sensible value, so the marker is unambiguous. Payment 11 covers the missing course, and payment 12 covers the missing rate.

Payment 12 raises a second question: what the kopeck fields hold when no rate exists. The struct defaults them to zero, but nothing says that a reader may rely on it, and the receipt prints dashes in that case. I therefore compare kopecks only when a rate is expected. The rate comparison comes first, so a rate that goes missing by mistake still fails instead of skipping the rouble check.

Who pays can be checked as a relation: the payer equals the student for payments 11 and 12, and differs for payments 10 and 13. The exact names are already pinned by the PDF rows, so repeating them would add little. I also leave the faculty out of the read table. The fallback text for an unknown faculty may be chosen while reading or while composing, and the test should not decide that.

The source is different, because ReceiptData documents an empty string as no source. Payments 11 and 12 point at source 0, which has no row, so the read should give an empty string. The words shown in its place then belong to the composing step, and the document test can demand them from data whose source is empty.

The fixture has payment 10 with both sums and payment 12 with a study sum and no living sum, but not the reverse. I add payment 13 for student 1 with a study sum of 0, a living sum of 200 and a rate of 90. The living line and the total must both come to 18 000,00 roubles. A mix-up of the two columns would be obvious, because the read test expects 0 and 20000 cents in that order. I store 0 rather than NULL for the study sum, since whether that column accepts NULL would still have to be checked.

For the composing step I fill a ReceiptData by hand, with no payment behind it. With 2400 and 600 dollars at a rate of 80, the rouble amounts are 192 000,00 and 48 000,00, and the totals are 3 000,00 and 240 000,00. I chose these figures so that no expected amount is contained in another one. With 200 000,00 for study, for example, the total would be 248 000,00, and searching for 48 000,00 would succeed even if the living line were missing.

Then I remove the rate, the course and the source from the same data and compose again. The receipt should show a dash and the no-source text, and it should lose the rouble words, the rate line, the course and the old source. Starting from the full data makes the absent checks meaningful, because the first half has just shown that those texts appear when the data is there.

A ReportDocument is a list of pages holding text objects, so I need a small helper that joins their texts with blanks and simplifies the result like the PDF text. I search mostly for single values rather than whole table rows, because how a row is split into boxes is a layout matter. The page count is still checked: this data must give exactly one page.

Both kinds of test then search a text for wanted and unwanted phrases, so the two loops move out of the PDF test into a shared function that keeps the failure message with the full text. A failed QVERIFY2 inside a helper returns only from the helper. That is harmless where the call is the last statement, but the document test has to look at QTest::currentTestFailed() between its two halves, or a single failure would be reported twice.

Two smaller points remain. The setup creates the shared transaction but probably leaves starting it to its first user, so the read test calls startIfNeeded and does not depend on which test ran before it. The unknown id 999 is currently checked only through the export and the missing file. I add the same DbError expectation for the direct read, so the failure is pinned where the payment is looked up. The opening comments must also mention the fourth payment and the new tests.

@@ -1,11 +1,12 @@
 /*
  * Tests ReceiptPrinter::exportPdf against a small fixture of faculties, payment sources, two
- * students and three payments, loaded once into a test database. initTestCase opens one connection
+ * students and four payments, loaded once into a test database. initTestCase opens one connection
  * and one read-only read-committed transaction that every test row shares, and cleanupTestCase
  * releases them. Each row of pdfText exports one payment to a PDF in a temporary directory,
  * requires exactly one page, and searches the text a PDF-to-text tool extracts for phrases that
  * must appear and phrases that must not. missingPayment checks that an unknown payment id throws
- * DbError and leaves no file behind.
+ * DbError and leaves no file behind. readData and documentFromData check the two steps before the
+ * PDF on their own: the values read for a payment, and the page composed from given values.
  */
 #include "ReportTestTools.h"
 #include "TestDb.h"
@@ -13,6 +14,8 @@
 #include "platform/core/Database.h"
 #include "platform/core/DbError.h"
 #include "platform/core/Transaction.h"
+#include "platform/report/ReportDocument.h"
+#include "print/ReceiptData.h"
 #include "print/ReceiptPrinter.h"
 
 #include <QTemporaryDir>
@@ -24,7 +27,8 @@
 
 // Statements are separated by lines holding only "^". Student 2 has faculty -1, a NULL course and
 // no payer name, payment 11 points at source 0, which has no row, and payment 12 has no rate and
-// no living sum; these drive the fallback texts the test rows expect.
+// no living sum; these drive the fallback texts the test rows expect. Payment 13 is the reverse of
+// payment 12: a living sum with a rate, and nothing paid for study.
 const char* const kFixture =
     R"SQL(INSERT INTO TBL_FACULTIES (ID, NAME_FACULTY) VALUES (1, 'Экономический')
 ^
@@ -39,12 +43,33 @@
 INSERT INTO TBL_PAYS (ID, STUDENT_ID, DATA_PAY, STUDY_PAY, LIVE_PAY, KURS_BY_DAY, PAY_FROM_ID) VALUES (11, 2, '2026-11-05', 1234.55, 300.45, 76.4812, 0)
 ^
 INSERT INTO TBL_PAYS (ID, STUDENT_ID, DATA_PAY, STUDY_PAY, LIVE_PAY, KURS_BY_DAY, PAY_FROM_ID) VALUES (12, 2, '2026-11-06', 2, NULL, NULL, 0)
+^
+INSERT INTO TBL_PAYS (ID, STUDENT_ID, DATA_PAY, STUDY_PAY, LIVE_PAY, KURS_BY_DAY, PAY_FROM_ID) VALUES (13, 1, '2026-12-02', 0, 200, 90, 1)
 )SQL";
 
 // pdftotext lays lines out with runs of blanks; one blank is enough to compare.
 QString squeezed(const QString& text)
 {
     return text.simplified();
+}
+
+// The texts of all boxes of a prepared receipt in their order, joined with blanks.
+QString documentText(const ReportDocument& doc)
+{
+    QStringList texts;
+    for (const ReportPage& page : doc.pages)
+        for (const ReportTextObject& object : page.objects)
+            texts << object.text;
+    return squeezed(texts.join(QLatin1Char(' ')));
+}
+
+// The failure messages print the whole text, so a mismatch can be read straight from the test log.
+void checkPhrases(const QString& text, const QStringList& present, const QStringList& absent)
+{
+    for (const QString& s : present)
+        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n--- in ---\n") + text));
+    for (const QString& s : absent)
+        QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral("\n--- in ---\n") + text));
 }
 
 } // namespace
@@ -129,6 +154,13 @@
                                  << QStringList{"Обучение 2,00 — —", "Итого 2,00 —",
                                                 "два доллара США 00 центов"}
                                  << QStringList{"рублей", "по курсу"};
+        // 200 × 90 = 18 000; with nothing paid for study the total equals the living line.
+        QTest::newRow("living only")
+            << 13
+            << QStringList{"Дата оплаты: 02.12.2026", "Проживание 200,00 90,00 18 000,00",
+                           "Итого 200,00 18 000,00", "двести долларов США 00 центов",
+                           "восемнадцать тысяч рублей 00 копеек"}
+            << QStringList{"без источника"};
     }
     void pdfText()
     {
@@ -147,13 +179,7 @@
             QFile::remove(keep);
             QVERIFY(QFile::copy(path, keep));
         }
-        // The failure messages below print the whole squeezed text, so a mismatch can be read
-        // straight from the test log.
-        const QString text = squeezed(ReportTestTools::pdfText(path));
-        for (const QString& s : present)
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n--- in ---\n") + text));
-        for (const QString& s : absent)
-            QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral("\n--- in ---\n") + text));
+        checkPhrases(squeezed(ReportTestTools::pdfText(path)), present, absent);
     }
 
     void missingPayment()
@@ -163,6 +189,99 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ReceiptPrinter::exportPdf(m_conn.get(), m_tr.get(), 999,
                                                                     m_out.filePath("none.pdf")));
         QVERIFY(!QFile::exists(m_out.filePath("none.pdf")));
+        // The lookup itself refuses the id, too.
+        QVERIFY_THROWS_EXCEPTION(DbError, ReceiptData::read(m_conn.get(), m_tr.get(), 999));
+    }
+
+    void readData_data()
+    {
+        QTest::addColumn<int>("payId");
+        QTest::addColumn<bool>("studentPays");
+        QTest::addColumn<int>("course"); // -1: none
+        QTest::addColumn<QDate>("payDate");
+        QTest::addColumn<QList<qint64>>("cents");   // study, living
+        QTest::addColumn<qint64>("rate");           // in ten-thousandths, -1: none
+        QTest::addColumn<QList<qint64>>("kopecks"); // study, living; unused without a rate
+        QTest::addColumn<QString>("source");
+        const QString bank = QStringLiteral("Банковский перевод");
+        QTest::newRow("both sums") << 10 << false << 2 << QDate(2026, 12, 1)
+                                   << QList<qint64>{100000, 50000} << qint64(900000)
+                                   << QList<qint64>{9000000, 4500000} << bank;
+        QTest::newRow("kopecks rounded") << 11 << true << -1 << QDate(2026, 11, 5)
+                                         << QList<qint64>{123455, 30045} << qint64(764812)
+                                         << QList<qint64>{9441987, 2297878} << QString();
+        QTest::newRow("no rate") << 12 << true << -1 << QDate(2026, 11, 6)
+                                 << QList<qint64>{200, 0} << qint64(-1) << QList<qint64>{}
+                                 << QString();
+        QTest::newRow("living only") << 13 << false << 2 << QDate(2026, 12, 2)
+                                     << QList<qint64>{0, 20000} << qint64(900000)
+                                     << QList<qint64>{0, 1800000} << bank;
+    }
+    void readData()
+    {
+        QFETCH(int, payId);
+        QFETCH(QList<qint64>, cents);
+        QFETCH(qint64, rate);
+        QFETCH(QList<qint64>, kopecks);
+        // A running transaction, whichever test came first.
+        m_tr->startIfNeeded();
+        const ReceiptData data = ReceiptData::read(m_conn.get(), m_tr.get(), payId);
+        QCOMPARE(data.payId, payId);
+        QTEST(data.payer == data.student, "studentPays");
+        QTEST(data.course.value_or(-1), "course");
+        QTEST(data.payDate, "payDate");
+        QTEST(data.source, "source");
+        const QList<qint64> readCents{data.studyCents, data.liveCents};
+        QCOMPARE(readCents, cents);
+        QCOMPARE(data.rate.value_or(-1), rate);
+        if (rate >= 0) {
+            const QList<qint64> readKopecks{data.studyKopecks, data.liveKopecks};
+            QCOMPARE(readKopecks, kopecks);
+        }
+    }
+
+    void documentFromData()
+    {
+        // No expected amount is part of another one, so each phrase stands for its own value.
+        ReceiptData data;
+        data.payId = 77;
+        data.payer = QStringLiteral("Заказчик по договору");
+        data.student = QStringLiteral("Слушатель отделения");
+        data.contract = QStringLiteral("Т-1");
+        data.contractDate = QDate(2026, 1, 15);
+        data.faculty = QStringLiteral("Подготовительный");
+        data.course = 3;
+        data.payDate = QDate(2026, 2, 10);
+        data.studyCents = 240000;
+        data.liveCents = 60000;
+        data.rate = 800000;
+        data.studyKopecks = 19200000;
+        data.liveKopecks = 4800000;
+        data.source = QStringLiteral("Почтовый перевод");
+        const ReportDocument full = ReceiptPrinter::document(data);
+        QCOMPARE(full.pages.size(), qsizetype(1));
+        checkPhrases(documentText(full),
+                     {"КВИТАНЦИЯ № 77", data.payer, data.student, data.contract, "15.01.2026",
+                      "Подготовительный, курс 3", "10.02.2026", "2 400,00", "600,00",
+                      "192 000,00", "48 000,00", "3 000,00", "240 000,00", "по курсу 80,00 руб.",
+                      "три тысячи долларов США 00 центов", "двести сорок тысяч рублей 00 копеек",
+                      data.source},
+                     {"без источника"});
+        // A failed check returns from checkPhrases only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same receipt without rate, course and source.
+        data.rate.reset();
+        data.studyKopecks = 0;
+        data.liveKopecks = 0;
+        data.course.reset();
+        data.source.clear();
+        const ReportDocument bare = ReceiptPrinter::document(data);
+        QCOMPARE(bare.pages.size(), qsizetype(1));
+        checkPhrases(documentText(bare),
+                     {"3 000,00", "—", "три тысячи долларов США 00 центов", "без источника"},
+                     {"рублей", "по курсу", "курс 3", "Почтовый перевод"});
     }
 };
 
